The end-to-end harness tells a test whether a program left the cursor keys or the keypad in application mode, but it misses some ways of changing those modes. A soft terminal reset (CSI ! p) returns both to normal, yet they are still counted as on afterwards. Private mode 66, the numbered form of ESC = and ESC >, is not counted at all, and neither is mode 1 written with leading zeros. Please have these cases noted as a terminal would act on them, so that a restored terminal passes and an unrestored one is caught.

The scanner keeps two flags in TerminalModes, cursor_keys_application and keypad_application, because libvterm does not report those modes itself. Today the flags change in three ways. Mode 1 in a private mode list sets or clears the cursor-key flag, ESC = and ESC > set or clear the keypad flag, and ESC c clears both. Process::terminal_restored() promises to say whether a program left either mode changed, so any other sequence that alters them makes that answer wrong.

The first sequence missing is the soft reset, CSI ! p. After ESC and [ the present code continues a held sequence only when the next byte is a question mark, so the exclamation mark ends the match and the p that follows is never connected with it. A terminal puts both key modes back to normal on that sequence, just as it does on a full reset. The second is private mode 66, DECNKM, which switches the keypad exactly as ESC = and ESC > do. split_mode_list compares each mode only with "1", so mode 66 is passed on without being noted.

Two inputs show the effect. If a program sends "\033[?1h\033=" and later "\033[!p", both flags are true after the first part, and under the present lines they are still true at the end, so a program that cleaned up correctly looks as if it had not. Under the new lines the p clears both. If a program sends "\033[?66h" and exits, keypad_application stays false today and the leftover mode goes unnoticed. With the new lines it becomes true, and "\033[?66l" makes it false again.

There is a smaller gap in the same comparison. A parameter is a number, so "\033[?01h" means mode 1 to a terminal, but the string "01" is not equal to "1". I drop leading zeros before comparing instead of converting to an integer. A held parameter can be a long run of digits, and a conversion would need its own answer for overflow, whereas trimming a string_view has no such case. A parameter that is empty or all zeros becomes an empty view and matches neither mode.

For the soft reset I hold one more prefix, "\033[!", and test for it ahead of the digit branch. The order matters. Once an exclamation mark may be held, "\033[!5h" would otherwise gather its digit, reach the h and be handed to split_mode_list, which would write it out again with a question mark. With the separate branch, whatever follows the exclamation mark leaves continues false, and only a p has an effect on the flags. The bytes themselves should then go on to libvterm untouched, in the same way as any other sequence that is not a mode list.

Another way would be to search each chunk for the whole text of the soft reset before scanning it. That fails when a read ends in the middle of the sequence, which is the very case pending exists for. Keeping the prefix in pending means that "\033[!" at the end of one call and "p" at the start of the next are recognised together. The cost is that a lone "\033[!" waits for one more byte, as a lone "\033[?" already does.

Both resets do the same to the two flags, so I put that in reset_key_modes and call it from the ESC c branch as well, which keeps the two from drifting apart. The decision about which mode numbers matter moves into note_mode, so split_mode_list is left with splitting. The output of a list does not change: each mode is still written as the program wrote it, leading zeros included. I do not turn mode 66 into ESC = for libvterm, because the need here is only to know the state, and rewriting sequences would go beyond that.

A soft reset may also touch modes outside these two flags, such as cursor visibility. I leave those alone, since libvterm probably reports them by its own route and a second source for the same field could contradict it. The comment at the top should list every sequence that changes the two flags, as it is the first place a reader looks when terminal_restored() gives a surprising answer.

Tests can feed the scanner directly. They should pin down that a soft reset clears both flags, whole and cut after any of its bytes, and that the bytes come out unchanged. "\033[?66;1h" should set both flags and come out as two sequences, and "\033[?01l" should clear the cursor-key flag. "\033[!5h" should leave the flags alone and come out as it went in, and mode 166 should not be mistaken for 66.

@@ -4,7 +4,8 @@
 // sets them all; curses sends such lists for the mouse ("CSI ? 1006 ; 1000 h")
 // and for the very visible cursor. Each list is passed on as one sequence per
 // mode. On the way, the cursor-key and keypad modes are noted, which libvterm
-// does not report.
+// does not report. They change by mode 1 (DECCKM) and mode 66 (DECNKM), by
+// "ESC =" and "ESC >", and by a full ("ESC c") or a soft ("CSI ! p") reset.
 #include "run_state.h"
 
 #include <cctype>
@@ -14,9 +15,35 @@
 
 constexpr size_t longest_sequence = 64;
 
+// A soft reset (DECSTR) up to its final 'p'.
+constexpr std::string_view soft_reset_start = "\033[!";
+
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "\033[?1006;1000h" -> "\033[?1006h\033[?1000h"; notes DECCKM.
+// "01" -> "1", as a terminal reads the number; "" when there is no other digit.
+std::string_view without_leading_zeros(std::string_view number) {
+    size_t first = number.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return number.substr(first);
+}
+
+// A full and a soft reset alike put the cursor keys and the keypad back to
+// normal.
+void reset_key_modes(TerminalModes& modes) {
+    modes.cursor_keys_application = false;
+    modes.keypad_application = false;
+}
+
+// Notes DECCKM and DECNKM; the latter does the same as "ESC =" and "ESC >".
+// Other modes are of no interest here.
+void note_mode(std::string_view mode, bool set, TerminalModes& modes) {
+    std::string_view number = without_leading_zeros(mode);
+    if (number == "1") modes.cursor_keys_application = set;
+    if (number == "66") modes.keypad_application = set;
+}
+
+// "\033[?1006;1000h" -> "\033[?1006h\033[?1000h"; notes the key modes among
+// them. Each mode is passed on as the program wrote it.
 std::string split_mode_list(const std::string& sequence, TerminalModes& modes) {
     char final_byte = sequence.back();
     std::string params = sequence.substr(3, sequence.size() - 4);
@@ -26,7 +53,7 @@
         size_t end = params.find(';', start);
         if (end == std::string::npos) end = params.size();
         std::string mode = params.substr(start, end - start);
-        if (mode == "1") modes.cursor_keys_application = final_byte == 'h';
+        note_mode(mode, final_byte == 'h', modes);
         out += "\033[?" + mode + final_byte;
         start = end + 1;
     }
@@ -48,12 +75,12 @@
         if (pending.size() == 1) {
             if (c == '[') continues = true;
             if (c == '=' || c == '>') modes.keypad_application = c == '=';
-            if (c == 'c') {  // full reset
-                modes.keypad_application = false;
-                modes.cursor_keys_application = false;
-            }
+            if (c == 'c') reset_key_modes(modes);  // full reset
         } else if (pending.size() == 2) {
-            continues = c == '?';
+            continues = c == '?' || c == '!';
+        } else if (pending == soft_reset_start) {
+            // Before the digits: "\033[!5h" is no mode list.
+            if (c == 'p') reset_key_modes(modes);
         } else if (is_digit(c) || c == ';') {
             continues = pending.size() < longest_sequence;
         } else if ((c == 'h' || c == 'l') && is_digit(pending.back())) {
